ORVANTIS_TEST_OLE_FAIL can make only one call fail, and it counts a member's calls over all the session's objects together. Item or delete is served by several kinds of object, so a test has to work out how many other calls come first. A value that cannot be used is accepted silently, and then nothing fails.

Let the variable take several failures separated by commas, and let a failure name the kind of object, as in Members.Item:2. Login should fail with an explanation when the value names no served member or no call number. Plain MEMBER:N must keep its meaning, and an unset or empty value still asks for no failure.

The failure the environment asks for is held today in two fields of Server, failingMember and failingCall. BeforeCall raises one counter per member name and throws a Fault when both the name and the number match. That is enough for a test that wants the first Add to fail, but it limits a test in two ways: there is room for one failure only, and the counter does not know which object the call is made on.

The second limit matters because the object model reuses names. Count and Item belong to the collections of books, entries and group members. DisplayName, EmailAddress and delete belong both to an entry and to a group member. BeforeCall receives only the member's name, so a test that wants a group member's delete to fail has to know how many entries the client has deleted before.

Take a client that calls Item once on the books, once on the entries and then once on a group's members. With Item:2 the present code fails the read of the entry, since calls[L"Item"] is 2 at that moment. To hit the group member, the test has to ask for Item:3, and that number shifts as soon as the client reads one more entry on the way. Writing Members.Item:1 does not help today: failingMember becomes Members.Item, no call ever has that name, and nothing fails.

The same silence covers other values. For add:1,add:2 the split at the last colon gives the member "add:1,add" and call 2, which matches nothing. For Add without a number failingCall is 0, and the comment there already says that this never matches. A test with such a value runs against a server that does not fail at all, which is a poor way to learn about a typing error.

I replace the two fields with a map from a name to the set of call numbers that fail. A name is either MEMBER, as now, or KIND.MEMBER. BeforeCall gets the kind as well and keeps two counts in the existing calls map, one under each form. No member name contains a dot, so the two forms cannot collide in one map. In the example above, the group's Item call makes calls[L"Item"] 3 and calls[L"Members.Item"] 1, so Members.Item:1 fails exactly that call, however many entries are read before it.

Both counters have to be raised before either is compared. If the plain name were checked first and threw, the count for the kind would miss that call, and a later failure asked for by kind would come one call late. With delete:1,Member.delete:2 and two deletes of group members, both deletes must fail: the first is call 1 of delete, the second is call 2 of Member.delete. So BeforeCall raises both and only then asks FailIfAsked about each.

Busy answers stay as they are. They are given per member name, before anything is counted, and they use up no call number. That holds for the count by kind too, because both increments come after the busy check.

The kind has to come from the place that serves the object. Served is the common route, so it takes the kind as one more argument and its closure passes it on. ServedEntry builds its own closure, because an entry must keep its own class for a group's add, so it names kEntry itself. I put the kind last in Served, after the member list, because the long lists then keep their layout. A search's result is made by ServeEntries just as a book's entries are, so it counts as AddressBookEntries as well.

An alternative would be to put the kind in each MemberSpec, but that type belongs to another header and the kind is a fact about the object, not about one member. Another would be to count per object instance. Child objects are made anew at each read, so an instance count would depend on how often the client asks for the same property, which is even harder to predict than the present total.

Checking the names needs a list of what each kind serves, since the later objects do not exist at Login. ServedMembers is that table, and it does repeat names that stand in the member lists. I accept this because forgetting to extend it is noticed: a failure asked for on a new member is refused at Login until the table knows it. The kinds themselves are constants used both in the table and at each Served call, so a misspelt constant does not compile.

ReadFailures splits at commas and ReadFailure takes each part at its last colon. The name must be one that IsServed knows, and the number must consist of digits and be at least 1. This is stricter than wcstol alone: Add:3x gives 3 today and is refused from now on, as are Add:0, a blank after a comma and a trailing comma. Spelling is exact, which matters here, because add and Add are different members of this model. A valid MEMBER:N gives the same failure at the same call as now, with the same text.

An error in the value cannot be reported when the session is made, because no call is being answered yet. The modes already solve this by keeping the text for Login, so I widen modeError into setupError and use it for both. The failures are read in a try block of their own. This way Login:1 still fails as asked when the modes are wrong, and the modes' error remains the one reported when both values are wrong. An unset or empty variable gives an empty map and no error, which suits a test that clears the value by setting it to an empty text.

The documentation of NewSession describes the variable as MEMBER:N, counted over the session's objects, and that remains true of the plain form. The longer form is described in this file's opening comment, next to the parser's own comments. The entry point only calls NewSession without arguments, so it is not affected.

A test should pin down that Members.Item:1 fails the first member read after several entry reads, and that Item:1 still fails the first Item of the session. It should check that add:1,add:2 fails both of those calls and lets the third pass, and that delete:1,Member.delete:2 fails two member deletes in a row. It should also check that Login fails, with the offending text in its description, for Add, Add:0, Entry.add:1 and Delete:1, and succeeds with an empty value.

@@ -5,12 +5,17 @@
  * that uses it. Login must come first, since it creates the session that RootAccount reads from
  * and that Store writes back. A call passes through Server::BeforeCall before its closure runs,
  * and the closures that change a book end with Store. Child objects are made anew at each read.
+ *
+ * ORVANTIS_TEST_OLE_FAIL lists the calls to fail, separated by commas: MEMBER:N is the Nth call of
+ * the member on any object, KIND.MEMBER:N the Nth on objects of that kind, as in Members.Item:2.
  */
 #include "object_model.h"
 
 #include <cwchar>
 #include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
 
 #include "base/windows/windows_text.h"
 #include "name_filter_reader.h"
@@ -32,19 +37,93 @@
     return value;
 }
 
+// The kinds of object, by the names that a failure asked for gives them. A search's result is
+// served as kEntries, like a book's entries.
+constexpr const wchar_t* kSession = L"Session";
+constexpr const wchar_t* kAccount = L"Account";
+constexpr const wchar_t* kBooks = L"AddressBooks";
+constexpr const wchar_t* kBook = L"AddressBook";
+constexpr const wchar_t* kEntries = L"AddressBookEntries";
+constexpr const wchar_t* kEntry = L"Entry";
+constexpr const wchar_t* kMembers = L"Members";
+constexpr const wchar_t* kMember = L"Member";
+
+// The members that each kind of object serves. A failure of a member that is not here is refused
+// at Login, so a member that a kind gains has to be entered here as well.
+const std::map<std::wstring, std::set<std::wstring>>& ServedMembers() {
+    static const std::map<std::wstring, std::set<std::wstring>> served = {
+        {kSession, {L"Login", L"RootAccount"}},
+        {kAccount, {L"AddressBooks"}},
+        {kBooks, {L"Count", L"Item"}},
+        {kBook, {L"name", L"AddressBookEntries"}},
+        {kEntries, {L"Count", L"Item", L"Find", L"Add"}},
+        {kEntry, {L"ObjType", L"DisplayName", L"EmailAddress", L"Members", L"delete"}},
+        {kMembers, {L"Count", L"Item", L"add"}},
+        {kMember, {L"DisplayName", L"EmailAddress", L"delete"}},
+    };
+    return served;
+}
+
+// Whether name is a MEMBER that some kind of object serves, or a KIND.MEMBER that this kind does.
+bool IsServed(const std::wstring& name) {
+    for (const auto& [kind, members] : ServedMembers()) {
+        for (const auto& member : members) {
+            if (name == member || name == kind + L"." + member) return true;
+        }
+    }
+    return false;
+}
+
+// The calls to fail: for a name, MEMBER or KIND.MEMBER, the numbers of its calls, from 1.
+using Failures = std::map<std::wstring, std::set<long>>;
+
+// Adds the failure that item, NAME:N, asks for.
+void ReadFailure(const std::wstring& item, Failures& failures) {
+    const auto colon = item.rfind(L':');
+    const std::wstring name = item.substr(0, colon);
+    if (!IsServed(name)) {
+        throw std::invalid_argument("ORVANTIS_TEST_OLE_FAIL: no object serves \"" +
+                                    windows::Utf8(name) + "\"");
+    }
+    const std::wstring number =
+        colon == std::wstring::npos ? std::wstring() : item.substr(colon + 1);
+    // wcstol alone would take 3x as 3. An empty number gives 0, which is refused below.
+    const bool digits = number.find_first_not_of(L"0123456789") == std::wstring::npos;
+    const long call = digits ? std::wcstol(number.c_str(), nullptr, 10) : 0;
+    if (call < 1) {
+        throw std::invalid_argument("ORVANTIS_TEST_OLE_FAIL: \"" + windows::Utf8(item) +
+                                    "\" gives no call number from 1 up");
+    }
+    failures[name].insert(call);
+}
+
+// Reads the comma-separated list of failures; an empty list asks for none.
+Failures ReadFailures(const std::wstring& list) {
+    Failures failures;
+    if (list.empty()) return failures;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = list.find(L',', start);
+        if (comma == std::wstring::npos) break;
+        ReadFailure(list.substr(start, comma - start), failures);
+        start = comma + 1;
+    }
+    ReadFailure(list.substr(start), failures);
+    return failures;
+}
+
 // What the objects of one session share: the local session, once logged in, the calls
-// counted for the failure that the environment asks for, and those answered busy.
+// counted for the failures that the environment asks for, and those answered busy.
 struct Server {
     // Null until Login has run. Store uses it unchecked, because the objects that store are
     // reached only through RootAccount, which refuses to answer without a session.
     std::shared_ptr<Session> session;
-    std::string modeError;  // why the modes asked for cannot be served
-    std::wstring failingMember;
-    long failingCall = 0;
-    std::map<std::wstring, long> calls;
+    std::string setupError;  // why the modes or failures asked for cannot be served
+    Failures failures;
+    std::map<std::wstring, long> calls;  // by MEMBER, and again by KIND.MEMBER
     std::map<std::wstring, int> busyAnswers;
 
-    void BeforeCall(const std::wstring& member) {
+    void BeforeCall(const std::wstring& kind, const std::wstring& member) {
         // Busy answers are given before the call is counted, so they use up no call number. With
         // busyCalls at 2 and Add:1 asked for, the first two calls of Add are busy and the third is
         // call 1, which fails.
@@ -52,11 +131,19 @@
             ++busyAnswers[member];
             throw Busy{};
         }
+        // Both counts are raised before either is compared, so a call that fails by its member's
+        // name alone is still counted for its kind.
+        const std::wstring memberOfKind = kind + L"." + member;
         const long call = ++calls[member];
-        if (member == failingMember && call == failingCall) {
-            throw Fault("The test server fails call " + std::to_string(call) + " of " +
-                        windows::Utf8(member) + ", as it was asked to");
-        }
+        const long callOfKind = ++calls[memberOfKind];
+        FailIfAsked(member, call);
+        FailIfAsked(memberOfKind, callOfKind);
+    }
+    void FailIfAsked(const std::wstring& name, long call) const {
+        const auto asked = failures.find(name);
+        if (asked == failures.end() || !asked->second.contains(call)) return;
+        throw Fault("The test server fails call " + std::to_string(call) + " of " +
+                    windows::Utf8(name) + ", as it was asked to");
     }
     // Every change is stored by the call that makes it.
     void Store() const { (void)session->WriteBack(); }
@@ -67,9 +154,10 @@
 
 // The closure keeps its own share of the server, so a client may release the session object and
 // still use an entry it got from it.
-ServedObject* Served(const Shared& server, std::vector<MemberSpec> members) {
-    return new ServedObject(std::move(members),
-                            [server](const std::wstring& member) { server->BeforeCall(member); });
+ServedObject* Served(const Shared& server, std::vector<MemberSpec> members, const wchar_t* kind) {
+    return new ServedObject(std::move(members), [server, kind](const std::wstring& member) {
+        server->BeforeCall(kind, member);
+    });
 }
 
 // The read function runs at each get, not when the spec is built, so the answer is what the
@@ -148,7 +236,8 @@
                                // only 3 is remembered.
                                member->Delete();
                                *removed = MemberPlace{members, position};
-                           })});
+                           })},
+                  kMember);
 }
 
 // An entry's object, which a group's add takes back.
@@ -156,7 +245,9 @@
   public:
     ServedEntry(std::vector<MemberSpec> members, const Shared& server, std::shared_ptr<Entry> entry)
         : ServedObject(std::move(members),
-                       [server](const std::wstring& member) { server->BeforeCall(member); }),
+                       [server](const std::wstring& member) {
+                           server->BeforeCall(kEntry, member);
+                       }),
           entry(std::move(entry)) {}
     // The add of a group finds this by casting the client's object back to ServedEntry, so an
     // entry must be served as this class and not as a plain ServedObject.
@@ -198,7 +289,8 @@
                           members()->Add(served->entry);
                       }
                       server->Store();
-                  }}});
+                  }}},
+        kMembers);
 }
 
 ServedObject* ServeEntry(const Shared& server, std::shared_ptr<Entry> entry) {
@@ -289,14 +381,15 @@
                         // the result stays the empty VARIANT that Invoke prepared.
                         if (!modes.addGivesNothing) answer.Object(ServeEntry(server, added));
                     }});
-    return Served(server, std::move(spec));
+    return Served(server, std::move(spec), kEntries);
 }
 
 ServedObject* ServeBook(const Shared& server, std::shared_ptr<AddressBook> book) {
     return Served(server, {Text(L"name", [book] { return book->Name(); }),
                            Object(L"AddressBookEntries", [server, book] {
                                return ServeEntries(server, book->AddressBookEntries());
-                           })});
+                           })},
+                  kBook);
 }
 
 ServedObject* ServeAccount(const Shared& server, std::shared_ptr<Account> account) {
@@ -305,8 +398,10 @@
                                                 account->AddressBooks(),
                                                 [server](std::shared_ptr<AddressBook> book) {
                                                     return ServeBook(server, book);
-                                                }));
-                  })});
+                                                }),
+                                    kBooks);
+                  })},
+                  kAccount);
 }
 
 }  // namespace
@@ -319,20 +414,20 @@
         // as no call is being answered yet, so its text is kept and Login fails with it.
         SetCurrentModes(ReadServerModes(modes ? windows::Utf8(*modes) : ""));
     } catch (const std::exception& error) {
-        server->modeError = error.what();
-    }
-    if (const auto fail = Variable(L"ORVANTIS_TEST_OLE_FAIL")) {
-        // Add:3 splits into the member Add and call 3. Without a colon the whole text becomes the
-        // member and the call is 0, which never matches, because calls are counted from 1.
-        const auto colon = fail->rfind(L':');
-        server->failingMember = fail->substr(0, colon);
-        server->failingCall =
-            colon == std::wstring::npos ? 0 : std::wcstol(fail->c_str() + colon + 1, nullptr, 10);
+        server->setupError = error.what();
+    }
+    // The failures are read apart from the modes, so a failure of Login itself is served even when
+    // the modes are wrong.
+    try {
+        server->failures = ReadFailures(Variable(L"ORVANTIS_TEST_OLE_FAIL").value_or(L""));
+    } catch (const std::exception& error) {
+        // When both are wrong, Login gives the error of the modes.
+        if (server->setupError.empty()) server->setupError = error.what();
     }
     return Served(server,
                   {{L"Login", Kind::Method, 1, 1,
                     [server](const Arguments& arguments, Answer&, bool) {
-                        if (!server->modeError.empty()) throw Fault(server->modeError);
+                        if (!server->setupError.empty()) throw Fault(server->setupError);
                         // The spec demands exactly one argument, so a client must pass the marker
                         // for an omitted one: a call with no arguments at all is refused by
                         // Invoke, and a real value here.
@@ -347,7 +442,8 @@
                    Object(L"RootAccount", [server] {
                        if (!server->session) throw Fault("RootAccount: not logged in");
                        return ServeAccount(server, server->session->RootAccount());
-                   })});
+                   })},
+                  kSession);
 }
 
 }  // namespace orvantis::test_server
